Unzip_Extract cannot handle archives that use the ZIP64 records, even small ones from tools that always write them. An entry whose sizes are stored in its ZIP64 extra field is skipped, and an archive whose directory offset is stored in the ZIP64 end record is refused as bad. When only the entry count overflows, the entries past 65535 are lost. Such archives should extract normally within the existing size limits. If the ZIP64 locator is present and needed but does not lead to a valid ZIP64 end record, the result should be BadArchive. Archives that don't use ZIP64 must behave as before.

Unzip_Extract takes its entry count, directory size and directory offset from the end record: entries with GetLe16 at offset 10, cdSize with GetLe32 at 12 and cdOff with GetLe32 at 16. For each entry, csize and usize come from 32-bit fields at offsets 20 and 24 of the central record. ZIP64 lets a writer fill any of these fields with all ones and store the real value elsewhere. The present lines have no notion of that, so they use 0xFFFF or 0xFFFFFFFF as if it were the value.

The archive does not have to be large for this to matter. A tool that streams its output does not know the final sizes in advance, so it may choose ZIP64 for a file of a few bytes. The command runner passes the result of Unzip_Extract on as an integer status, and the update scripts arrive as ZIP files on the media. A perfectly sound script archive can therefore fail only because of the tool that packed it.

The effect depends on which field is full. If cdOff is 0xFFFFFFFF, the test cdOff > end is true for any archive below 4 GiB, and the result is BadArchive. If an entry's csize or usize is full, the check after dataOff sets skipped and moves on. If only the entry count is full, nothing in the directory range check objects. The walk over the directory presumably runs up to entries, so it stops after 65535 records without a complaint, which is the worst of the three outcomes because the files are simply missing.

Take a stored entry holding the five bytes "hello", with both size fields set to 0xFFFFFFFF and an extra field of id 1, length 16, containing the 64-bit values 5 and 5. Under the present lines csize is 4294967295, which is greater than cdOff - dataOff, so the entry is skipped. Under the new lines ReadExtra64 finds the block, sets usize to 5 and then csize to 5, and the range check lets the entry through to be decoded as usual.

Now take an archive of 70000 entries whose directory size and offset still fit in 32 bits. The present code reads entries as 65535 and leaves out the last 4465 files. With the new lines, ReadEnd64 sees the full count, follows the locator and replaces entries with 70000, while cdSize and cdOff keep their plain values because they are not full.

For the end record I want a function that replaces only full fields, and only if a locator is there. The locator is a 20-byte record directly before the end record, so its position is simply end minus 20 and no second scan is needed. It holds the offset of the ZIP64 end record at byte 8. That record has the total entry count at 32, the directory size at 40 and the directory offset at 48, and its fixed part is 56 bytes long.

I could read the ZIP64 end record whenever a locator exists and trust it for all three values. That would change the source of the numbers for archives that carry both records and already extract correctly from the plain one. The format treats a full field as the signal to look further, so using the same signal is both correct and the smaller change. An archive with exactly 65535 entries and no locator also keeps its count, because 0xFFFF is then a genuine value.

A locator that leads nowhere needs a decision. Falling back to the plain values would be harmless when cdOff is full, since the range check refuses it anyway. When only the count is full, though, the fallback would bring back the silent loss of files. ReadEnd64 therefore returns false if the target does not leave 56 bytes before the locator or does not carry the right signature, and Unzip_Extract returns BadArchive at that point, before it creates hostDest.

The present check requires the directory to lie before end. With ZIP64 in use, the directory must end before the ZIP64 end record, which itself comes before the locator and the end record. I introduce cdLimit for this: it starts as end, and ReadEnd64 moves it down to the offset of the ZIP64 record when it uses that record. For every other archive the comparison is the same as today.

The extra field is a series of blocks, each with a 16-bit id, a 16-bit length and its contents. ReadExtra64 steps over blocks with other ids, such as timestamps, and stops if a block claims more bytes than remain. Inside the ZIP64 block the order is fixed as uncompressed size, compressed size and local header offset, but a value is present only if its field in the central record is full. The function must therefore advance its position only for full fields. If usize is 5 in the record and csize is full, the first eight bytes of the block belong to csize.

If the block is missing or too short, I leave the remaining fields full instead of reporting an error from ReadExtra64. The checks further down then give the results that such an entry gets now: a full csize or usize marks it as skipped, and a full localOff gives BadArchive. One odd entry does not need a new rule, and a short comment at the range check makes the dependence visible to the next reader.

The 64-bit values should not flow unrestricted into sums such as localOff + 30. Le64Capped cuts each of them to kMaxArchive, the limit that File_ReadAll is given. A local offset cut to kMaxArchive still fails localOff + 30 > cdOff, because cdOff lies inside the archive, and a cut csize cannot fit between dataOff and cdOff. A cut usize is refused by usize > kMaxEntry as long as kMaxEntry is smaller than kMaxArchive, which I still have to confirm. The cap also makes the conversion to size_t safe where that type has 32 bits.

The call to ReadExtra64 has to come after the test of next against the directory's end, because only then is it certain that the name and extra field lie within the directory. It also has to come before p = next, since the extra field's position is computed from p. The local header needs no ZIP64 handling: for the data position the code only takes the two lengths at 26 and 28 from it, while the sizes come from the central record.

Tests should include the "hello" entry above with both sizes full, the same entry with localOff full as well, and one where a foreign block precedes the ZIP64 block. A further archive should have all three end-record fields full with a valid locator, and its twin should have a wrong signature at the located offset and expect BadArchive. An entry with full sizes and no extra field should still yield Skipped. Finally, an archive of more than 65535 tiny entries would pin down the count, though a directory of name-only entries may be preferable to keep it quick.

@@ -5,7 +5,8 @@
  * Unzip_Inflate, which reads blocks with one BitReader and hands each to a fixed-code or
  * dynamic-code decoder. Both decoders build canonical Huffman tables with Build and read symbols
  * with Decode, sharing Codes for the literal/length loop. Decoded bytes must match the recorded
- * size and CRC-32 before they are written.
+ * size and CRC-32 before they are written. Counts, sizes and offsets that the classic records mark
+ * as full are taken from the ZIP64 ones by ReadEnd64 and ReadExtra64.
  */
 #include "platform/unzip.h"
 
@@ -229,6 +230,19 @@
 constexpr u32 kEndSig = 0x06054b50;
 constexpr u32 kCentralSig = 0x02014b50;
 constexpr u32 kLocalSig = 0x04034b50;
+constexpr u32 kEnd64Sig = 0x06064b50;
+constexpr u32 kLocator64Sig = 0x07064b50;
+
+// Sizes of the ZIP64 locator and of the fixed part of the ZIP64 end record.
+constexpr size_t kLocator64Size = 20;
+constexpr size_t kEnd64Size = 56;
+
+// Id of the ZIP64 block in an entry's extra field.
+constexpr u16 kExtra64Id = 0x0001;
+
+// A 16-bit or 32-bit field with all bits set is full: its real value is in a ZIP64 record.
+constexpr size_t kFull16 = 0xFFFFu;
+constexpr size_t kFull32 = 0xFFFFFFFFu;
 
 // Entry name made safe: "/" separators, no leading "/", no "." parts; empty
 // when it contains ".." (or nothing usable).
@@ -262,6 +276,58 @@
     std::string p = fs::weakly_canonical(path, ec).string();
     if (ec) return false;
     return p == d || (p.size() > d.size() && p.compare(0, d.size(), d) == 0 && p[d.size()] == '/');
+}
+
+// A 64-bit field, cut to kMaxArchive. No archive read is larger, so an offset or size that was cut
+// still fails the range checks, and the sums made from it cannot wrap.
+size_t Le64Capped(const u8* p) {
+    return static_cast<size_t>(std::min<u64>(GetLe64(p), kMaxArchive));
+}
+
+// Replaces the full fields of the end record at end by those of the ZIP64 end record, which the
+// locator right before end points to. limit is then lowered to that record, since the directory
+// lies before it. Without a full field or a locator nothing changes. False when the locator does
+// not lead to a ZIP64 end record.
+bool ReadEnd64(const std::vector<u8>& zip, size_t end, size_t& entries, size_t& cdSize, size_t& cdOff, size_t& limit) {
+    if (entries != kFull16 && cdSize != kFull32 && cdOff != kFull32) return true;
+    if (end < kLocator64Size) return true;
+    size_t locator = end - kLocator64Size;
+    if (GetLe32(&zip[locator]) != kLocator64Sig) return true;
+    size_t end64 = Le64Capped(&zip[locator + 8]);
+    if (end64 > locator || locator - end64 < kEnd64Size) return false;
+    if (GetLe32(&zip[end64]) != kEnd64Sig) return false;
+    // Total entry count at 32, directory size at 40, directory offset at 48.
+    if (entries == kFull16) entries = Le64Capped(&zip[end64 + 32]);
+    if (cdSize == kFull32) cdSize = Le64Capped(&zip[end64 + 40]);
+    if (cdOff == kFull32) cdOff = Le64Capped(&zip[end64 + 48]);
+    limit = end64;
+    return true;
+}
+
+// Replaces the full fields of a central record by the values in the ZIP64 block of its extra
+// field. A field stays full when the block is missing or too short for it.
+void ReadExtra64(const u8* extra, size_t extraLen, size_t& usize, size_t& csize, size_t& localOff) {
+    size_t i = 0;
+    while (i + 4 <= extraLen) {
+        u16 id = GetLe16(extra + i);
+        size_t len = GetLe16(extra + i + 2);
+        i += 4;
+        if (len > extraLen - i) return;
+        if (id != kExtra64Id) {
+            i += len;
+            continue;
+        }
+        // The order is fixed, but only full fields have a value here. Example: with usize = 5 and
+        // csize full, the first 8 bytes are csize.
+        size_t stop = i + len;
+        for (size_t* field : {&usize, &csize, &localOff}) {
+            if (*field != kFull32) continue;
+            if (stop - i < 8) return;
+            *field = Le64Capped(extra + i);
+            i += 8;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -327,11 +393,13 @@
     }
     if (end == n) return UnzipResult::BadArchive;
     // End record fields: entry count at 10, directory size at 12, directory offset at 16. The
-    // directory must lie wholly before the end record.
+    // directory must lie wholly before the end record, or before the ZIP64 one when that is used.
     size_t entries = GetLe16(&zip[end + 10]);
     size_t cdSize = GetLe32(&zip[end + 12]);
     size_t cdOff = GetLe32(&zip[end + 16]);
-    if (cdOff > end || cdSize > end - cdOff) return UnzipResult::BadArchive;
+    size_t cdLimit = end;
+    if (!ReadEnd64(zip, end, entries, cdSize, cdOff, cdLimit)) return UnzipResult::BadArchive;
+    if (cdOff > cdLimit || cdSize > cdLimit - cdOff) return UnzipResult::BadArchive;
 
     std::error_code ec;
     fs::create_directories(hostDest, ec);
@@ -345,6 +413,7 @@
         u16 flags = GetLe16(&zip[p + 8]);
         u16 method = GetLe16(&zip[p + 10]);
         u32 crc = GetLe32(&zip[p + 16]);
+        // Both sizes and localOff may be full; ReadExtra64 then replaces them below.
         size_t csize = GetLe32(&zip[p + 20]);
         size_t usize = GetLe32(&zip[p + 24]);
         size_t nameLen = GetLe16(&zip[p + 28]);
@@ -355,6 +424,7 @@
         size_t next = p + 46 + nameLen + extraLen + commentLen;
         if (next > cdOff + cdSize) return UnzipResult::BadArchive;
         std::string raw(reinterpret_cast<const char*>(&zip[p + 46]), nameLen);
+        ReadExtra64(&zip[p + 46 + nameLen], extraLen, usize, csize, localOff);
         p = next;
 
         bool isDir = false;
@@ -378,6 +448,7 @@
         // central ones, set where the data starts.
         if (localOff + 30 > cdOff || GetLe32(&zip[localOff]) != kLocalSig) return UnzipResult::BadArchive;
         size_t dataOff = localOff + 30 + GetLe16(&zip[localOff + 26]) + GetLe16(&zip[localOff + 28]);
+        // A size that is still full, for want of a ZIP64 value, is refused here as too large.
         if (dataOff > cdOff || csize > cdOff - dataOff || usize > kMaxEntry) {
             skipped = true;
             continue;
